The two large-page tests carry separate copies of the same check. The block averaging is written out twice, once for the drawn page and once for a decoded picture. The comparison with the expected means, together with the count of grey blocks, is also written twice, so a fix to one copy can miss the other. Please leave the averaging and the comparison in one place each, used by the contact sheet test and the JPEG test. Paths inside the temporary folder should also stop being glued together by hand. Tolerances, the grey-block minimum and the commands run must stay as they are.

The tests answer one question in two ways: does a picture produced from the page have the right mean in each 32 x 32 block? Medias computes the expected means from Tinta, and Diferencia computes the measured means from a decoded Pnm and compares them. HojaDeContactos needs no averaging, because each pixel of the thumbnail already is a block mean, but it repeats the comparison loop by hand.

That leaves two duplicated pieces. The first is the averaging: Medias and Diferencia both use the index size_t(y / kFactor) * w + size_t(x / kFactor), and both round by adding kFactor * kFactor / 2 before dividing by kFactor * kFactor. The second is the comparison: the loop that keeps peor and counts grises stands in Diferencia and again in HojaDeContactos. If the rounding is corrected on one side only, the expected and measured means disagree for a reason that has nothing to do with kesmo.

The two averaging loops look different because Medias counts background pixels and multiplies by 255 at the end, while Diferencia adds up greys. These are the same sum: a background pixel contributes 255 and an ink pixel contributes 0. So one function that takes the grey of a pixel as a callable covers both cases. MediasDeBloques(gris) walks the page, adds gris(x, y) to its block and rounds once. The expected page passes a lambda over Tinta, and the JPEG test passes a lambda over p.En.

An example confirms that the arithmetic agrees. Take a block with 128 background pixels and 896 ink pixels. Medias gives (255 * 128 + 512) / 1024, which is 33152 / 1024, or 32 in integer division. The new function adds 255 for each of the 128 background pixels, reaches the same 32640, adds 512 and divides by 1024, so it also gives 32. The largest possible sum is 255 * 1024 = 261120, which an int holds easily, so there is no need for a wider accumulator.

The measured side stays the same too. Suppose the greys of that block in the decoded JPEG add up to 35000. Both Diferencia and the new function round this to 35512 / 1024 = 34, which is 2 away from 32. The JPEG test accepts that because its limit is 4, whereas the contact sheet test would reject a difference of 2 because its limit is 1. The two limits are different on purpose, since JPEG is lossy, so the tolerance has to be a parameter of the shared comparison and not a constant inside it.

For the comparison I considered keeping Diferencia, with its int* out parameter for the grey count, and calling it from both tests. It takes a Pnm of the full page size, though, and the thumbnail is already reduced, so it would need a second form. Each test would also still have to declare grises, pass its address and repeat the two expectations. A void function ComprobarMedias that takes the measured means and the tolerance, and makes the expectations itself, is simpler. Each test then only has to say how it obtains its means.

The grey-block check moves with it. It counts blocks of the expected page whose rounded mean is neither 0 nor 255, and requires more than 100 of them. It depends only on the page, so it has the same value in both tests, and it guards against a page whose edges all fall on block boundaries, where averaging would prove little. I keep the threshold, and its explanation about edges averaged to grey levels goes into the comment above the function.

The thumbnail arrives as bytes in mini.px, so the contact sheet test builds a std::vector<int> from that range before calling the comparison. SegunImageMagick is called there with color set to false and asks ImageMagick for a PGM, so there is one byte per pixel. Because the shared function now receives two vectors from different sources, I add an ASSERT_EQ on their sizes before indexing. For the contact sheet both hold 264 * 132 = 34848 values, so the assertion passes, and a picture with an unexpected number of channels fails there with a clear cause instead of being compared out of step.

MediasDeBloques always walks kAncho x kAlto, whereas Diferencia used p.ancho and p.alto. This is safe because ExportarJpeg asserts that p.ancho equals kAncho, p.alto equals kAlto and p.canales equals 1 before it compares anything. Those three assertions therefore have to stay ahead of the call, and they do. The comment on the function says that the picture must have the page's size.

The paths are a smaller repetition of the same sort. The fixture and both tests write dir_.Ruta().string() + "/name", although CarpetaTemporal has an operator/ that returns the joined path, and Comillas accepts a filesystem path. Using dir_ / "name" gives the same strings, so the commands stay the same. tif_ and c_ remain std::string, because KSM_Fichero::Abrir takes one, so they are filled through .string(). In HojaDeContactos, hoja can be a path outright, since both Comillas and SegunImageMagick take one.

I leave the literals 264 and 132 in the contact sheet test alone. They state what the command is asked for and what the crop must return. Deriving them from the same constants as the averaging would make the test a little less independent, and they are not copies of any logic.

One visible effect is that a failed expectation is now reported at a line inside ComprobarMedias and not in the test body. GoogleTest still prints the name of the failing test, and the tolerance appears as an operand in the message, so the two callers remain easy to tell apart. No new test case is needed: the two existing tests exercise both shared functions, and they should keep pinning a limit of 1 for the contact sheet, a limit of 4 for the JPEG and more than 100 grey blocks in each.

@@ -29,39 +29,38 @@
            (x >= 6010 && x < 6030 && y >= 7 && y < 4100);
 }
 
-// The mean of each block, ink 0 and background 255, rounded.
-std::vector<int> Medias() {
-    const int w = kAncho / kFactor, h = kAlto / kFactor;
-    std::vector<int> blancos(size_t(w) * h, 0);
+// The mean of each 32 x 32 block of a picture of the page's size, rounded;
+// gris(x, y) gives the grey of a pixel.
+template <typename Gris>
+std::vector<int> MediasDeBloques(Gris gris) {
+    const int w = kAncho / kFactor, h = kAlto / kFactor, area = kFactor * kFactor;
+    std::vector<int> m(size_t(w) * h, 0);
     for (int y = 0; y < kAlto; ++y)
-        for (int x = 0; x < kAncho; ++x)
-            if (!Tinta(x, y)) ++blancos[size_t(y / kFactor) * w + size_t(x / kFactor)];
-    std::vector<int> m(blancos.size());
-    for (size_t i = 0; i < m.size(); ++i) m[i] = (255 * blancos[i] + kFactor * kFactor / 2) / (kFactor * kFactor);
+        for (int x = 0; x < kAncho; ++x) m[size_t(y / kFactor) * w + size_t(x / kFactor)] += gris(x, y);
+    for (int& v : m) v = (v + area / 2) / area;
     return m;
 }
 
-// The largest difference between the block means of a grey picture of the
-// page's size and `medias`, with the number of blocks not wholly black or white.
-int Diferencia(const comun::Pnm& p, const std::vector<int>& medias, int* grises) {
-    const int w = p.ancho / kFactor;
-    std::vector<int> suma(medias.size(), 0);
-    for (int y = 0; y < p.alto; ++y)
-        for (int x = 0; x < p.ancho; ++x) suma[size_t(y / kFactor) * w + size_t(x / kFactor)] += p.En(x, y);
-    int peor = 0;
-    *grises = 0;
+// Expects every block mean in `medidas` within `tolerancia` of the page's own
+// (ink 0 and background 255), and more than 100 of the page's means to be
+// neither black nor white: the edges averaged to grey levels.
+void ComprobarMedias(const std::vector<int>& medidas, int tolerancia) {
+    const std::vector<int> medias = MediasDeBloques([](int x, int y) { return Tinta(x, y) ? 0 : 255; });
+    ASSERT_EQ(medidas.size(), medias.size());
+    int peor = 0, grises = 0;
     for (size_t i = 0; i < medias.size(); ++i) {
-        peor = std::max(peor, std::abs((suma[i] + kFactor * kFactor / 2) / (kFactor * kFactor) - medias[i]));
-        *grises += medias[i] != 0 && medias[i] != 255;
+        peor = std::max(peor, std::abs(medidas[i] - medias[i]));
+        grises += medias[i] != 0 && medias[i] != 255;
     }
-    return peor;
+    EXPECT_LE(peor, tolerancia);
+    EXPECT_GT(grises, 100);
 }
 
 class Grandes : public ::testing::Test {
 protected:
     void SetUp() override {
-        tif_ = dir_.Ruta().string() + "/grande.tif";
-        c_ = dir_.Ruta().string() + "/c.img";
+        tif_ = (dir_ / "grande.tif").string();
+        c_ = (dir_ / "c.img").string();
         KSM_Imagen img(kAncho, kAlto, 0, 200, 200);
         for (int y = 0; y < kAlto; ++y)
             for (int x = 0; x < kAncho; ++x)
@@ -77,38 +76,27 @@
 };
 
 TEST_F(Grandes, HojaDeContactos) {
-    const std::string hoja = dir_.Ruta().string() + "/hoja.png";
+    const comun::fs::path hoja = dir_ / "hoja.png";
     const prueba::Resultado r = Kesmo("ver --ancho 264 " + Comillas(c_) + " -o " + Comillas(hoja));
     ASSERT_EQ(r.estado, 0) << r.error;
     // The front's box starts at two margins (24, 56: below the title line).
     const comun::Pnm mini = comun::SegunImageMagick(hoja, false, " -crop 264x132+24+56 +repage");
     ASSERT_EQ(mini.ancho, 264);
     ASSERT_EQ(mini.alto, 132);
-    const std::vector<int> medias = Medias();
-    int peor = 0, grises = 0;
-    for (size_t i = 0; i < medias.size(); ++i) {
-        peor = std::max(peor, std::abs(int(mini.px[i]) - medias[i]));
-        grises += medias[i] != 0 && medias[i] != 255;
-    }
-    EXPECT_LE(peor, 1);
-    EXPECT_GT(grises, 100);  // the edges averaged to grey levels
+    ComprobarMedias(std::vector<int>(mini.px.begin(), mini.px.end()), 1);
 }
 
 TEST_F(Grandes, ExportarJpeg) {
-    const prueba::Resultado r =
-        Kesmo("exportar -f jpeg -o " + Comillas(dir_.Ruta().string() + "/x") + " " + Comillas(c_));
+    const prueba::Resultado r = Kesmo("exportar -f jpeg -o " + Comillas(dir_ / "x") + " " + Comillas(c_));
     ASSERT_EQ(r.estado, 0) << r.error;
     int rc = 0;
     comun::Pnm p;
-    ASSERT_TRUE(comun::LeerPnm(
-        comun::Ejecutar("djpeg -pnm " + Comillas(dir_.Ruta().string() + "/x/c_0001_anverso.jpg"), &rc), p));
+    ASSERT_TRUE(comun::LeerPnm(comun::Ejecutar("djpeg -pnm " + Comillas(dir_ / "x/c_0001_anverso.jpg"), &rc), p));
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(p.ancho, kAncho);
     ASSERT_EQ(p.alto, kAlto);
     ASSERT_EQ(p.canales, 1);
-    int grises = 0;
-    EXPECT_LE(Diferencia(p, Medias(), &grises), 4);
-    EXPECT_GT(grises, 100);
+    ComprobarMedias(MediasDeBloques([&p](int x, int y) { return p.En(x, y); }), 4);
 }
 
 }  // namespace
